Every block of audio that the mixer produces costs more than the sounds in it justify. It walks the whole buffer table even when a single sound plays. For each output frame of a sound it asks again whether the data has ended and which sample comes next, and it resamples in full a sound whose gain is zero on both sides. This runs on the audio thread with a deadline, so the cost should follow what is audible. The mixed samples, play positions and playing status must stay exactly as they are now.

The loop in `mixer::Mix` runs from 1 to `kMaxBuffers` for every block and tests `v.used && v.playing` on each entry. The number of sounds that play has no influence on that walk. If three buffers play and one pull takes two blocks, the loop visits `kMaxBuffers - 1` entries twice to find six pieces of work. Each entry is a full `Voice`, so the walk also pulls a lot of unrelated memory through the cache.

The second cost is inside `MixVoice`. For every output frame it compares `pos` with `end`, and then it picks `nextIdx` with a comparison against `count` and, at the last frame, a test of `v.looping`. Both answers are the same for long stretches of frames. They change only when the position enters the last frame of the data and when it passes the end.

The third cost is a voice that cannot be heard. `Gain` turns hundredths of a decibel into an integer where 32768 is full level. For -10000 the amplitude is 10 to the power -5, which gives about 0.33 and rounds to 0. With both gains at 0, `MixVoice` still reads and interpolates every sample, then multiplies by 0 and adds 0 to the accumulator. Only the position has to move.

For the table walk I want a list of the playing voices, kept as pointers in a fixed array of `kMaxBuffers` entries. The audio thread then needs no allocation, and the array cannot overflow as long as a voice is entered at most once. An alternative is to remember the highest used slot and stop the loop there. That helps little if many buffers are loaded and few of them play, which is probably the normal state of a game with its effects in memory.

The list needs one rule: a voice is in it exactly while its `playing` is set. `StartLocked` appends the voice only if it is not playing yet, so calling `Play` on a running buffer just updates `looping`, as it does today. `StopLocked` returns at once for a voice that is not playing. That case matters because the engine calls `Stop` and then `SetCurrentPosition(0)` on its buffers, and some of them have probably finished by then.

A voice can also end by itself during mixing. `MixVoice` clears `playing` in that case, and `Mix` is the place that holds the list index, so `Mix` drops the entry. It moves the last pointer into the freed place and does not advance `k`, because the pointer that was moved in still has to be mixed for this block. Advancing there would silence another sound for one block, which would be an easy mistake to make.

Release is the remaining way out of the playing state. `FreeVoiceLocked` resets the voice with `v = Voice{}`, which would clear `playing` behind the list's back and leave a pointer to an entry without data. It therefore has to stop the voice first. With that in place, the `used` test in `Mix` is no longer needed, because a freed voice can no longer be in the list.

Removing an entry by moving the last one changes the order in which voices are added. That cannot change the result, because the contributions are integers summed into `int32_t`, and integer addition gives the same sum in any order. With floating-point accumulation I would have to keep the order.

For the inner loop I split the block into runs. Inside the data, the neighbour of a frame is always `frameBytes` further on. At the last frame, the neighbour is the first frame if the voice loops, and otherwise the frame itself. Both cases can be written as a fixed byte distance, so one loop body, `MixRun`, serves them with `b = a + next`. Writing two separate loops would duplicate the interpolation and gain arithmetic, and I want those lines to stay as they are.

The length of a run is the number of coming frames whose position lies below a limit. If the final one, `pos + step * (frames - 1)`, is still below it, the run is the whole remainder of the block. Otherwise it is the distance to the limit divided by `step`, rounded up. Doing the comparison first also means that a `step` of 0 never reaches the division as long as `pos` is below the limit, and `MixVoice` ensures that before it asks.

As an example, take a looping mono voice of four 16-bit samples, 0, 1000, 2000 and 3000, with a step of half a frame and full gain. The present loop tests the end for each of the 256 frames of an example block. With runs, the first one covers positions 0 to 2.5 in 6 frames and the second covers 3 and 3.5 in 2 frames, so a block holds 64 runs. At 3.5 the neighbour is sample 0, and 3000 + ((0 - 3000) * 16384 >> 15) is 1500 both now and afterwards. Without looping the neighbour is 3000 itself, and both versions give 3000.

Such a short loop is the unfavourable case. A voice of 5000 frames at the same step, starting at 0, moves 128 frames in that block, so it is a single run with one check of the end instead of 256. If both of its gains are 0, the run reads no samples and the position simply advances by `step * run`. Looping and ending still go through the same checks, so a silent sound finishes at the same frame as an audible one.

One timing detail must survive. The present code looks at the end only before it produces a frame, so a voice whose final frame is also the final frame of a block still counts as playing until the next block, and its position stays at or past the end until then. The run loop checks at the same point, because it tests `v.pos >= end` only while frames remain. I keep this on purpose, since callers can read both the status and the position.

Tests should pin the equivalence. They should compare looping and one-shot voices in all four sample formats with the per-frame formula, including a buffer of one frame and a step above 1. They should also cover several voices where one ends in the middle of a block and the others continue, `Play` called twice without doubling the level, release while playing, and a voice at -10000 that ends at the same time as an audible copy. I make no claim about measured speed; that still has to be checked with a benchmark.

@@ -183,6 +183,25 @@
     return (i >= 0 && i < kMaxBuffers && voices[i].used) ? int(i) : -1;
 }
 
+// The playing voices, in no particular order, so that the audio thread visits
+// no others. A voice is listed exactly while its `playing` is set; Mix drops
+// the ones that end by themselves. Changed only with the audio lock held.
+Voice* playingVoices[kMaxBuffers];
+int playingCount = 0;
+
+void StartLocked(Voice& v, bool looping) {
+    if (!v.playing) playingVoices[playingCount++] = &v;
+    v.playing = true;
+    v.looping = looping;
+}
+
+void StopLocked(Voice& v) {
+    if (!v.playing) return;
+    v.playing = false;
+    Voice** entry = std::find(playingVoices, playingVoices + playingCount, &v);
+    *entry = playingVoices[--playingCount];
+}
+
 int32_t Gain(double hundredthsDb) {
     double amp = std::pow(10.0, hundredthsDb / 2000.0);
     long g = std::lround(amp * 32768.0);
@@ -210,31 +229,21 @@
     }
 }
 
-// Adds one voice into the accumulator, resampling linearly.
+// Adds a run of one voice into the accumulator from its position on, resampling
+// linearly. Every frame of the run blends into the one `next` bytes further on,
+// and none lies past the end of the data.
 template <int Bits, int Channels>
-void MixVoice(Voice& v, int32_t* acc, int frames) {
+void MixRun(const Voice& v, std::ptrdiff_t next, int32_t* acc, int frames) {
     constexpr int frameBytes = Bits / 8 * Channels;
     constexpr int sampleBytes = Bits / 8;
     const uint8_t* data = v.data;
-    const uint32_t count = v.frames;
-    const uint64_t end = uint64_t(count) << 32;
     uint64_t pos = v.pos;
     const uint64_t step = v.step;
     const int32_t gl = v.gainLeft, gr = v.gainRight;
     for (int i = 0; i < frames; ++i) {
-        if (pos >= end) {
-            if (!v.looping) {
-                v.playing = false;
-                pos = 0;
-                break;
-            }
-            pos %= end;
-        }
-        uint32_t idx = uint32_t(pos >> 32);
-        uint32_t nextIdx = idx + 1 < count ? idx + 1 : (v.looping ? 0 : idx);
         int32_t frac = int32_t((pos >> 17) & 0x7FFF);
-        const uint8_t* a = data + size_t(idx) * frameBytes;
-        const uint8_t* b = data + size_t(nextIdx) * frameBytes;
+        const uint8_t* a = data + size_t(pos >> 32) * frameBytes;
+        const uint8_t* b = a + next;
         int32_t l0 = Sample<Bits>(a), l1 = Sample<Bits>(b);
         int32_t l = l0 + (((l1 - l0) * frac) >> 15);
         int32_t r = l;
@@ -246,7 +255,43 @@
         acc[2 * i + 1] += (r * gr) >> 15;
         pos += step;
     }
-    v.pos = pos;
+}
+
+// How many of the next `frames` frames start before `limit`, as `pos` does.
+int FramesBefore(uint64_t pos, uint64_t limit, uint64_t step, int frames) {
+    if (pos + step * uint64_t(frames - 1) < limit) return frames;
+    return int((limit - pos + step - 1) / step);
+}
+
+// Adds one voice into the accumulator. The block is cut into runs at the last
+// frame of the data and at its end, so both are looked at once per run.
+template <int Bits, int Channels>
+void MixVoice(Voice& v, int32_t* acc, int frames) {
+    constexpr std::ptrdiff_t frameBytes = Bits / 8 * Channels;
+    const uint64_t end = uint64_t(v.frames) << 32;
+    const uint64_t last = end - (uint64_t(1) << 32);
+    const bool silent = v.gainLeft == 0 && v.gainRight == 0;
+    while (frames > 0) {
+        if (v.pos >= end) {
+            if (!v.looping) {
+                v.playing = false;
+                v.pos = 0;
+                return;
+            }
+            v.pos %= end;
+        }
+        const bool inside = v.pos < last;
+        const int run = FramesBefore(v.pos, inside ? last : end, v.step, frames);
+        // A silent voice adds nothing, only its position moves.
+        if (!silent) {
+            // The last frame blends into the first of a loop, otherwise into itself.
+            const std::ptrdiff_t wrap = v.looping ? -std::ptrdiff_t(last >> 32) * frameBytes : 0;
+            MixRun<Bits, Channels>(v, inside ? frameBytes : wrap, acc, run);
+        }
+        v.pos += v.step * uint64_t(run);
+        acc += 2 * run;
+        frames -= run;
+    }
 }
 
 void MixAny(Voice& v, int32_t* acc, int frames) {
@@ -267,6 +312,7 @@
 }
 
 void FreeVoiceLocked(Voice& v, uint8_t** freeLater) {
+    StopLocked(v);
     *freeLater = v.data;
     v = Voice{};
 }
@@ -336,9 +382,11 @@
             musicRender(musicBlock, n, musicUser);
             for (int i = 0; i < 2 * n; ++i) accum[i] += musicBlock[i];
         }
-        for (int k = 1; k < kMaxBuffers; ++k) {
-            Voice& v = voices[k];
-            if (v.used && v.playing) MixAny(v, accum, n);
+        for (int k = 0; k < playingCount;) {
+            Voice& v = *playingVoices[k];
+            MixAny(v, accum, n);
+            // The last entry takes the place of a voice that ended, and is mixed next.
+            if (v.playing) ++k; else playingVoices[k] = playingVoices[--playingCount];
         }
         limiter.Run(accum, out, n);
         out += 2 * n;
@@ -467,8 +515,7 @@
     if (i < 0) return DSERR_INVALIDPARAM;
     if (i == 0) return DS_OK;   // the primary buffer always runs
     mixer::Lock();
-    voices[i].playing = true;
-    voices[i].looping = flags & DSBPLAY_LOOPING;
+    StartLocked(voices[i], (flags & DSBPLAY_LOOPING) != 0);
     mixer::Unlock();
     return DS_OK;
 }
@@ -477,7 +524,7 @@
     int i = IndexOf(this);
     if (i < 0) return DSERR_INVALIDPARAM;
     mixer::Lock();
-    if (i > 0) voices[i].playing = false;
+    if (i > 0) StopLocked(voices[i]);
     mixer::Unlock();
     return DS_OK;
 }
